The delta output modes promise to write only the 32-pixel groups that changed, but the tests hardly check that. The random runs compare only the picture, so a delta mode that rewrites every row passes them. The counters are checked only for whole frames at one size, and nothing compares them with what really reaches screen memory. Please pin down the counters for partial and random row ranges, show that unchanged screen memory is left alone, and check that refused row ranges disturb neither the picture nor the delta state. Keep every existing check.

The delta modes exist to save writes, so a test of them has to answer two questions: is the picture right, and was only the changed part written? The first question is answered well today. The second is answered by a few counter readings in DeltaModesWriteOnlyChanges, and those readings cover a narrow slice of what callers can do.

The random loop in check_mode_follows_presents runs forty rounds per mode and compares s->shown with the expected pixels after each present. It never reads the counters. If C2P_RTG_DELTA copied every presented row on every call, s->shown would still match and the loop would pass. The loop already knows which pixels were on the screen before each call, so it can say something about the counters too.

DeltaModesWriteOnlyChanges does read the counters, but it always presents rows 0 to 255 of a 320x256 screen. It sees 2560 groups submitted and 2560, 0, 2 and again 2560 written. A delta mode remembers the previous pixels row by row, and the struct keeps one flag per row for this. With whole frames only, those flags are all set at once, so a mistake in per-row handling goes unnoticed.

There is a further weakness that more counter readings alone cannot mend. The written counter is the code's own report about itself. An implementation could count two groups and still copy whole rows, and both the picture and the counters would look right. To check the claim in the file's opening comment, a test has to look at the memory that should have been left alone.

For the random loop I choose bounds and not an exact count. The loop starts with present_amiga_frame, and I do not know from these lines whether a whole-frame present lets the delta modes treat its rows as remembered. Either answer gives a correct screen. What must hold in both cases is that every group whose pixels differ from the screen is written, and that no more groups are written than were submitted. Calling present_amiga_set_c2p_mode again after the whole frame would permit an exact count, but it would also stop the loop from exercising a row present straight after a whole frame, so I leave that sequence as it is.

The loop also runs with sizes whose width is not a multiple of 32. How a ragged last group is counted is not settled by anything I can rely on here, so the counter bounds apply only when w % 32 is 0 and the mode is one of the two delta modes. The picture checks stay in force for every size. Before the loop the counters are read once, so whatever the initial whole frame contributed cannot reach the first round.

The exact count belongs in a separate test that uses row presents only. A small model holds the pixels of each row and whether the row has been presented since the last mode change. An unknown row costs all of its groups, and a known row costs the groups that differ. The model deliberately does not look at prev or row_changed in present_screen, because a test that read the same bookkeeping would agree with its mistakes. Pixels changed outside the presented range stay different from the model's copy until their row is presented, which is precisely the case whole frames never reach.

The hand-built test remains valuable because its numbers can be checked in one's head. Take a frame filled with 3 that has already been presented, and set frame[100 * 320] to 9. Presenting rows 0 to 99 submits 1000 groups and must write 0, since the changed pixel lies in row 100. Presenting row 100 alone then submits 10 groups and must write 1, and repeating it must write 0. Under the present lines the hand-built test never tries this sequence, so code that remembered the whole frame after a partial present would pass it.

Two more facts fit naturally there. Two presents before one reading must add up: rows 0 to 7 presented twice, with one pixel of row 7 changed each time, give 160 submitted and 2 written. After a mode change, presenting rows 50 to 59 writes 100 groups, and a whole frame afterwards writes the other 2460 and not 2560. The existing check that a whole frame after a mode change writes 2560 stays as it is.

For the memory itself I spoil the first byte of every group directly in the screen memory after the first frame, then change one pixel in four groups and present again. On a graphics card screen a group is 32 bytes of s->shown; on a planar screen it is 4 bytes in each of the eight planes. A byte holding 3 becomes 0xFC. If the mode leaves unchanged groups alone, 0xFC is still there in 2556 groups, while the four changed groups hold fresh pixels. If the mode copies whole rows, the spoiled bytes in those rows vanish and the comparison fails, even when the counter says 4.

On the planar screen I compare the planes and not s->shown, because s->shown is a read-back there and the planes are what the mode writes. The expected bytes of the four groups come from reference_planes, so the test does not depend on a fast converter to judge the output. Afterwards a mode change followed by the same frame must remove every spoiled byte, which shows that forgetting the previous frame really causes a full write.

RowRangesOutsideTheImageDoNothing has a similar gap. After four bad ranges it looks at s->shown[0] and the counters, and only in the mode the screen opens with. A stray write anywhere else would be missed. I compare the whole screen memory with a copy taken before the calls. Then I repeat the same ranges in the delta mode with a frame changed from 77 to 78. The screen must not move, and presenting rows 10 to 19 afterwards must write all 100 groups. If a refused call had remembered those rows, that last count would be too low.

The repeated sequence of reading two counters and comparing them is worth one helper that takes the expected numbers and a short description, so that a failure says which step went wrong. The random test adds the round number through a scoped trace. The seed is fixed, as elsewhere in the file, so a failing round can be repeated.

Nothing outside the tests has to change. The sizes I use, 320x200 and 320x256, already take the delta modes in existing tests, so I add no assumption about which widths qualify. The remaining assumption is that written counts individual 32-pixel groups even when several in one row change; the field's description says so, and the current expectation that two pixels in the same group count once agrees with it.

@@ -1,6 +1,6 @@
 // Frame output: every mode leaves the screen (or its planes) exactly as the reference
-// conversion of what was presented; delta modes write only what changed; the mode rules,
-// counters and description lines.
+// conversion of what was presented; delta modes write only what changed, in memory as well as
+// by their counters, for any range of rows; the mode rules and description lines.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +33,55 @@
     for (int k = 0; k < 8; k++) block.insert(block.end(), s->plane[k], s->plane[k] + s->plane_size);
     return block;
 }
+
+// The memory an output mode writes: the card's pixels, or the eight planes in one block.
+std::vector<uint8_t> screen_memory(const present_screen* s) {
+    if (!s->gfx_card) return screen_planes(s);
+    return std::vector<uint8_t>(s->shown, s->shown + static_cast<size_t>(s->width) * s->height);
+}
+
+// The delta modes compare and count pixels in groups of this many.
+constexpr int GROUP = 32;
+
+uint32_t differing_groups(const uint8_t* a, const uint8_t* b, int pixels) {
+    uint32_t n = 0;
+    for (int x = 0; x + GROUP <= pixels; x += GROUP) n += memcmp(a + x, b + x, GROUP) != 0;
+    return n;
+}
+
+// Reads (and so resets) the counters and compares both.
+void expect_groups(present_screen* s, uint32_t submitted, uint32_t written, const char* what) {
+    uint32_t sub = 0, wr = 0;
+    present_amiga_c2p_stats(s, &sub, &wr);
+    EXPECT_EQ(sub, submitted) << what;
+    EXPECT_EQ(wr, written) << what;
+}
+
+// What a delta mode has to write, worked out apart from the screen's own bookkeeping: the
+// pixels of every row presented since the last mode change.
+struct delta_model {
+    int w;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> known; // per row: 1 once the row was presented
+
+    delta_model(int width, int height)
+        : w(width), pixels(static_cast<size_t>(width) * height), known(height, 0) {}
+
+    void forget() { known.assign(known.size(), 0); }
+
+    // Takes the rows over and returns the number of groups that had to be written.
+    uint32_t present(const std::vector<uint8_t>& frame, int y0, int rows) {
+        uint32_t n = 0;
+        for (int y = y0; y < y0 + rows; y++) {
+            const uint8_t* from = frame.data() + static_cast<size_t>(y) * w;
+            uint8_t* to = pixels.data() + static_cast<size_t>(y) * w;
+            n += known[y] ? differing_groups(from, to, w) : static_cast<uint32_t>(w / GROUP);
+            std::memcpy(to, from, w);
+            known[y] = 1;
+        }
+        return n;
+    }
+};
 
 TEST(C2p, FastConvertersMatchTheReference) {
     std::mt19937 rng(5);
@@ -79,7 +128,8 @@
 };
 
 // Presents random frames and random row ranges in a mode and checks after each call that
-// the screen shows exactly what was presented, planes included.
+// the screen shows exactly what was presented, planes included. A delta mode must also count
+// every group it was given, and as written at least those that differ from the screen.
 void check_mode_follows_presents(present_screen* s, int32_t mode, std::mt19937& rng) {
     int w = s->width, h = s->height;
     ASSERT_EQ(present_amiga_set_c2p_mode(s, mode), mode);
@@ -87,6 +137,9 @@
     auto frame = random_bytes(rng, expect.size());
     present_amiga_frame(s, frame.data());
     expect = frame;
+    const bool counted = (mode == C2P_DELTA || mode == C2P_RTG_DELTA) && w % GROUP == 0;
+    uint32_t sub = 0, wr = 0;
+    present_amiga_c2p_stats(s, &sub, &wr); // start the rounds from zero
     for (int round = 0; round < 40; round++) {
         // Change a few random blocks only, or everything, so both delta paths run.
         if (round % 5 == 0) {
@@ -96,7 +149,16 @@
         }
         int y0 = static_cast<int>(rng() % h);
         int rows = 1 + static_cast<int>(rng() % (h - y0));
+        const size_t at = static_cast<size_t>(y0) * w;
+        uint32_t changed =
+            counted ? differing_groups(expect.data() + at, frame.data() + at, rows * w) : 0;
         present_amiga_frame_rows(s, frame.data(), y0, rows);
+        if (counted) {
+            present_amiga_c2p_stats(s, &sub, &wr);
+            EXPECT_EQ(sub, static_cast<uint32_t>(rows * w / GROUP)) << "round " << round;
+            EXPECT_GE(wr, changed) << "mode " << mode << " round " << round;
+            EXPECT_LE(wr, sub) << "mode " << mode << " round " << round;
+        }
         bool whole = !s->gfx_card && (w * rows) % 32 != 0;
         if (whole)
             expect = frame;
@@ -179,6 +241,36 @@
     EXPECT_STREQ(present_c2p_mode_name(-1), "mexg");
 }
 
+TEST_F(Output, DeltaCountersFollowRandomRowRanges) {
+    std::mt19937 rng(17);
+    for (bool planar : {false, true}) {
+        start(planar);
+        present_screen* s = present_amiga_open(320, 200, "Vantrel");
+        ASSERT_NE(s, nullptr);
+        int32_t delta = planar ? C2P_DELTA : C2P_RTG_DELTA;
+        ASSERT_EQ(present_amiga_set_c2p_mode(s, delta), delta);
+        delta_model model(320, 200);
+        auto frame = random_bytes(rng, 320 * 200);
+        for (int round = 0; round < 60; round++) {
+            SCOPED_TRACE(::testing::Message() << "planar " << planar << " round " << round);
+            if (round % 20 == 19) {
+                present_amiga_set_c2p_mode(s, delta);
+                model.forget();
+            }
+            // Changes fall on any row, so some wait for a later round to present them.
+            int touches = round % 4 == 0 ? 2000 : 12;
+            for (int i = 0; i < touches; i++)
+                frame[rng() % frame.size()] = static_cast<uint8_t>(rng());
+            int y0 = static_cast<int>(rng() % 200);
+            int rows = 1 + static_cast<int>(rng() % (200 - y0));
+            present_amiga_frame_rows(s, frame.data(), y0, rows);
+            expect_groups(s, rows * 10, model.present(frame, y0, rows), "random rows");
+        }
+        present_amiga_close(s);
+        PRESENT_BACKEND_HEADLESS.stop();
+    }
+}
+
 TEST_F(Output, DeltaModesWriteOnlyChanges) {
     for (bool planar : {false, true}) {
         start(planar);
@@ -186,28 +278,43 @@
         int32_t delta = planar ? C2P_DELTA : C2P_RTG_DELTA;
         ASSERT_EQ(present_amiga_set_c2p_mode(s, delta), delta);
         std::vector<uint8_t> frame(320 * 256, 3);
-        uint32_t sub = 0, wr = 0;
-        present_amiga_frame_rows(s, frame.data(), 0, 256);
-        present_amiga_c2p_stats(s, &sub, &wr);
-        EXPECT_EQ(sub, 2560u);
-        EXPECT_EQ(wr, 2560u); // the first frame writes everything
-        present_amiga_frame_rows(s, frame.data(), 0, 256);
-        present_amiga_c2p_stats(s, &sub, &wr);
-        EXPECT_EQ(sub, 2560u);
-        EXPECT_EQ(wr, 0u);       // unchanged
+        auto present = [&](int y0, int rows) {
+            present_amiga_frame_rows(s, frame.data(), y0, rows);
+        };
+        present(0, 256);
+        expect_groups(s, 2560, 2560, "the first frame writes everything");
+        present(0, 256);
+        expect_groups(s, 2560, 0, "unchanged");
         frame[5 * 320 + 40] = 9; // one block of row 5
         frame[5 * 320 + 63] = 9; // the same block
         frame[200 * 320 + 319] = 1;
-        present_amiga_frame_rows(s, frame.data(), 0, 256);
-        present_amiga_c2p_stats(s, &sub, &wr);
-        EXPECT_EQ(wr, 2u);
-        present_amiga_c2p_stats(s, &sub, &wr);
-        EXPECT_EQ(sub, 0u); // reading resets
+        present(0, 256);
+        expect_groups(s, 2560, 2, "two blocks changed");
+        expect_groups(s, 0, 0, "reading resets");
+        // A change outside the presented rows waits until its own row is presented.
+        frame[100 * 320] = 9;
+        present(0, 100);
+        expect_groups(s, 1000, 0, "the change is below the range");
+        present(100, 1);
+        expect_groups(s, 10, 1, "the changed row");
+        present(100, 1);
+        expect_groups(s, 10, 0, "the changed row again");
+        // Presents between two readings add up.
+        frame[7 * 320] = 1;
+        present(0, 8);
+        frame[7 * 320] = 2;
+        present(0, 8);
+        expect_groups(s, 160, 2, "two presents, one reading");
         // A mode change forgets the previous frame: the next frame writes every row.
         present_amiga_set_c2p_mode(s, delta);
-        present_amiga_frame_rows(s, frame.data(), 0, 256);
-        present_amiga_c2p_stats(s, &sub, &wr);
-        EXPECT_EQ(wr, 2560u);
+        present(0, 256);
+        expect_groups(s, 2560, 2560, "after a mode change");
+        // It is forgotten row by row: only rows presented since then are remembered.
+        present_amiga_set_c2p_mode(s, delta);
+        present(50, 10);
+        expect_groups(s, 100, 100, "ten rows after a mode change");
+        present(0, 256);
+        expect_groups(s, 2560, 2460, "the other rows");
         present_amiga_close(s);
         PRESENT_BACKEND_HEADLESS.stop();
     }
@@ -218,15 +325,32 @@
         start(planar);
         present_screen* s = present_amiga_open(320, 256, "Vantrel");
         std::vector<uint8_t> frame(320 * 256, 77);
-        present_amiga_frame_rows(s, frame.data(), 1, 256); // ends at 257
-        present_amiga_frame_rows(s, frame.data(), -1, 2);
-        present_amiga_frame_rows(s, frame.data(), 10, 0);
-        present_amiga_frame_rows(s, frame.data(), 0x7FFFFFF0, 0x7FFFFFF0);
+        auto present_bad_ranges = [&] {
+            present_amiga_frame_rows(s, frame.data(), 1, 256); // ends at 257
+            present_amiga_frame_rows(s, frame.data(), -1, 2);
+            present_amiga_frame_rows(s, frame.data(), 10, 0);
+            present_amiga_frame_rows(s, frame.data(), 0x7FFFFFF0, 0x7FFFFFF0);
+        };
+        const auto blank = screen_memory(s);
+        present_bad_ranges();
         uint32_t sub = 1, wr = 1;
         present_amiga_c2p_stats(s, &sub, &wr);
         EXPECT_EQ(sub, 0u);
         EXPECT_EQ(wr, 0u);
         EXPECT_EQ(s->shown[0], 0);
+        EXPECT_EQ(screen_memory(s), blank);
+        // In a delta mode the refused rows must not count as presented either.
+        int32_t delta = planar ? C2P_DELTA : C2P_RTG_DELTA;
+        ASSERT_EQ(present_amiga_set_c2p_mode(s, delta), delta);
+        present_amiga_frame_rows(s, frame.data(), 0, 256);
+        expect_groups(s, 2560, 2560, "the first frame");
+        const auto held = screen_memory(s);
+        frame.assign(frame.size(), 78);
+        present_bad_ranges();
+        expect_groups(s, 0, 0, "ranges outside the image");
+        EXPECT_EQ(screen_memory(s), held);
+        present_amiga_frame_rows(s, frame.data(), 10, 10);
+        expect_groups(s, 100, 100, "a good range after the bad ones");
         present_amiga_close(s);
         if (planar) {
             // 100 x 5 pixels is not a multiple of 32: a row present becomes a whole-frame
@@ -238,6 +362,47 @@
             EXPECT_EQ(sub, 0u);
             present_amiga_close(s);
         }
+        PRESENT_BACKEND_HEADLESS.stop();
+    }
+}
+
+// The counters are the code's own word; this looks at the memory itself.
+TEST_F(Output, DeltaModesLeaveUnchangedMemoryAlone) {
+    for (bool planar : {false, true}) {
+        start(planar);
+        present_screen* s = present_amiga_open(320, 256, "Vantrel");
+        ASSERT_NE(s, nullptr);
+        int32_t delta = planar ? C2P_DELTA : C2P_RTG_DELTA;
+        ASSERT_EQ(present_amiga_set_c2p_mode(s, delta), delta);
+        std::vector<uint8_t> frame(320 * 256, 3);
+        present_amiga_frame_rows(s, frame.data(), 0, 256);
+        expect_groups(s, 2560, 2560, "the first frame");
+        // A group is 32 bytes of the card's memory, or 4 bytes in each of the eight planes.
+        const int parts = planar ? 8 : 1;
+        const size_t bytes = planar ? 4 : 32;
+        // Spoil the first byte of every group: only a write can put it right again.
+        for (int p = 0; p < parts; p++) {
+            uint8_t* memory = planar ? s->plane[p] : s->shown;
+            for (size_t g = 0; g < 2560; g++) memory[g * bytes] ^= 0xFF;
+        }
+        auto expect = screen_memory(s);
+        const size_t CHANGED[] = {0, 5 * 10 + 1, 200 * 10 + 9, 2559};
+        for (size_t g : CHANGED) frame[g * 32 + 7] = 9;
+        const auto fresh = planar ? reference_planes(frame, 320, 256, s->bytes_per_row) : frame;
+        for (size_t g : CHANGED) {
+            for (int p = 0; p < parts; p++) {
+                size_t at = (p * size_t{2560} + g) * bytes;
+                std::memcpy(expect.data() + at, fresh.data() + at, bytes);
+            }
+        }
+        present_amiga_frame_rows(s, frame.data(), 0, 256);
+        expect_groups(s, 2560, 4, "four groups changed");
+        EXPECT_EQ(screen_memory(s), expect) << "planar " << planar;
+        // After a mode change everything is written, the spoiled bytes too.
+        present_amiga_set_c2p_mode(s, delta);
+        present_amiga_frame_rows(s, frame.data(), 0, 256);
+        EXPECT_EQ(screen_memory(s), fresh) << "planar " << planar;
+        present_amiga_close(s);
         PRESENT_BACKEND_HEADLESS.stop();
     }
 }
